Freed huge-page mappings are kept for later blocks of the same size, up to 32 MiB in all. Once that space is taken by sizes that no later load asks for, nothing newly freed fits any more, so a program that moves on to files of another size faults in its pages again on each load. The kept memory should follow the sizes freed most recently. Kept memory is also idle, so it must not be why an allocation fails: when the system refuses a new mapping, kept memory should go back before std::bad_alloc is thrown.

The kept list exists so that a program that loads file after file gets back mappings whose pages are already faulted in. `keep` accepts a freed mapping only while `keptBytes + size` stays within `kKeptBytes`, which is 32 MiB, and otherwise returns false. Then `unmapHugePages` calls `munmap`. An entry is of use only to a request of exactly its size, because `takeKept` compares `it->second == size`.

These two rules together have a weakness. If the list is full of sizes that the program has stopped using, no request takes them out, and no newly freed mapping gets in. The list then serves nobody for the rest of the process, yet it still holds up to 32 MiB.

An example shows it. Suppose sixteen mappings of 2 MiB are kept, so `keptBytes` is 32 MiB, and the program now frees a 6 MiB mapping. The present check computes 38 MiB, finds it over the limit and returns false, so the mapping goes back to the system. The next 6 MiB request maps fresh pages, and so does every one after it, as long as the 2 MiB entries stay where they are.

The second weakness is in `mapHugePages`. When nothing of the right size is kept, it calls `mmap`, and on `MAP_FAILED` it throws `std::bad_alloc` at once. At that moment the process may hold megabytes in the kept list that no live block uses. Under an address-space limit or strict overcommit accounting, those idle bytes can be exactly what makes the system refuse.

For the first problem I let the oldest entries make room. `keep` appends with `emplace_back`, so the front of `kept` is always the mapping that has waited longest, and no timestamp or extra structure is needed. In the example, three of the 2 MiB entries go, `keptBytes` falls to 26 MiB, and the 6 MiB mapping brings it back to 32 MiB. The next 6 MiB request then finds it. Raising `kKeptBytes` would only postpone the same state and hold more idle memory. Letting a larger entry serve a smaller request would mean splitting mappings, and it would depart from the header's promise that a mapping is kept for the next of its size.

A mapping larger than the whole limit needs its own check before any entry is dropped. A freed 40 MiB mapping can never be kept, and without the check the loop would empty the list for nothing and then read the front of an empty vector. With `size > kKeptBytes` answered first, such a mapping goes straight to `munmap` as today and the other entries stay. The check also guarantees that the loop finds something to drop: if `size` is within the limit and the sum is above it, `keptBytes` is above zero, so `kept` has an entry. A mapping of exactly 32 MiB is accepted and displaces everything else, which is fair because it holds the same number of faulted pages.

For the second problem, `mapHugePages` gives all kept mappings back after a refusal and calls `mmap` once more. Say 24 MiB are kept and a 10 MiB block finds no match. The call asks for 12 MiB, because of the extra huge page used for alignment. If that is refused, the present lines throw, whereas the new ones release the 24 MiB and try again, and they throw only if the second attempt is refused too. A hopelessly large request also empties the list this way. I accept that, since the only cost is some page faults later.

Unmapping several megabytes takes time, so I do not want to do it while holding `keptMutex`. `dropOldestKept` therefore receives the caller's `std::unique_lock`, takes the entry out under the lock, unlocks for the system call and locks again. Both callers test their loop condition again after each round, so whatever another thread does to the list in between is taken into account. A region freed from the shared-region code probably reaches `unmapHugePages` with `regionMutex` held, so that lock may now cover a few more unmappings. The lock order does not change, because the new helpers never take `regionMutex`.

The counter needs care. `unmapHugePages` subtracts a mapping from `mappedBytes` as soon as `keep` accepts it, so dropping it later must not subtract it again. The one exception is a failing `munmap`. Today a mapping that the system refuses to take back stays counted, and for a dropped entry I get the same result by adding its size again. The load benchmark adds `bulkBytesMapped()` to its peak, so this number should stay honest.

AddressSanitizer is the other thing to settle. The comment in `mapHugePages` says that a kept region may still be poisoned, and `mapHugePages` lifts the poisoning only for a mapping that it takes from the list. Now that kept regions are unmapped routinely, a later fresh mapping could land on the same addresses and, depending on the sanitizer runtime, inherit the stale poisoning and produce false reports. `unmapPages` therefore unpoisons before it calls `munmap`, and the direct path in `unmapHugePages` uses it as well. In a build without the sanitizer the macro does nothing.

`keep` remains `noexcept`, and its `try` block now covers the dropping as well as the append. If something throws there, the function still returns false and the freed mapping goes back to the system. An append after a drop cannot run out of memory in practice, because erasing from a vector leaves its capacity in place. Callers see no new interface: the requested and usable sizes and the exception type are the same, and the difference lies in which mappings are reused and in when an allocation gives up.

A test could free enough 2 MiB mappings to fill the limit, then allocate and free a 6 MiB block, and expect the next 6 MiB request to return the same address. It should also check that `bulkBytesMapped()` returns to its earlier value after the drops. A second test could free a 40 MiB block and expect a smaller kept mapping to be reused afterwards. The retry is harder to pin down. It would need a child process with a lowered `RLIMIT_AS`, where an allocation succeeds only once the kept mappings are gone.

@@ -16,11 +16,38 @@
 std::atomic<std::size_t> mappedBytes{0};
 
 // Freed mappings wait here for a block of the same size (the next load of a program that
-// loads file after file), up to kKeptBytes in all: their pages are faulted in already.
+// loads file after file), up to kKeptBytes in all: their pages are faulted in already. The
+// one kept longest comes first in `kept`; it is the first to go when a newly freed mapping
+// needs the room, so that sizes no longer asked for do not hold the place for good.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 std::mutex keptMutex;
 std::vector<std::pair<void*, std::size_t>> kept;
 std::size_t keptBytes = 0;
+
+// Fresh pages from the system; nullptr when it refuses.
+void* mapPages(std::size_t bytes) noexcept {
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : map;
+}
+
+// Gives pages back to the system; false when it refuses. Poisoning is lifted first: a later
+// mapping may get the same addresses.
+bool unmapPages(void* p, std::size_t bytes) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+  return munmap(p, bytes) == 0;
+}
+
+// Gives the mapping kept longest back to the system; there must be one. `lock` holds
+// keptMutex and is let go while the system works: look at the kept ones afresh afterwards.
+void dropOldestKept(std::unique_lock<std::mutex>& lock) {
+  const auto [p, size] = kept.front();
+  kept.erase(kept.begin());
+  keptBytes -= size;
+  lock.unlock();
+  if (!unmapPages(p, size)) mappedBytes += size;  // still mapped: it counts again
+  lock.lock();
+}
 
 void* takeKept(std::size_t size) {
   const std::lock_guard lock(keptMutex);
@@ -34,10 +61,13 @@
   return nullptr;
 }
 
+// Keeps a freed mapping for the next block of its size; those kept longest make room for
+// it. False when it is not kept; one that could never fit leaves the others alone.
 bool keep(void* p, std::size_t size) noexcept {
+  if (size > kKeptBytes) return false;
   try {
-    const std::lock_guard lock(keptMutex);
-    if (keptBytes + size > kKeptBytes) return false;
+    std::unique_lock lock(keptMutex);
+    while (keptBytes + size > kKeptBytes) dropOldestKept(lock);
     kept.emplace_back(p, size);
     keptBytes += size;
     return true;
@@ -46,21 +76,32 @@
   }
 }
 
+// Gives all kept mappings back to the system.
+void dropAllKept() {
+  std::unique_lock lock(keptMutex);
+  while (!kept.empty()) dropOldestKept(lock);
+}
+
 std::size_t roundToHugePages(std::size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
 // A mapping of `rounded` bytes (whole huge pages), aligned to a huge page and advised onto
-// huge pages; a kept one when there is one of that size.
+// huge pages; a kept one when there is one of that size. Throws std::bad_alloc when the
+// system refuses even after all kept mappings were given back.
 void* mapHugePages(std::size_t rounded) {
   void* p = takeKept(rounded);
   // A kept region may still be poisoned (see cutFromRegion).
   if (p) ASAN_UNPOISON_MEMORY_REGION(p, rounded);
   if (!p) {
-    void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    void* map = mapPages(rounded + kHugePage);
+    if (!map) {
+      // The memory kept here for later may be just what is missing now.
+      dropAllKept();
+      map = mapPages(rounded + kHugePage);
+    }
+    if (!map) throw std::bad_alloc();
     // Cut to whole huge pages: the heap would hand back memory at an offset.
     const auto start = reinterpret_cast<std::uintptr_t>(map);
     const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -75,7 +116,7 @@
 }
 
 void unmapHugePages(void* p, std::size_t rounded) noexcept {
-  if (keep(p, rounded) || munmap(p, rounded) == 0) mappedBytes -= rounded;
+  if (keep(p, rounded) || unmapPages(p, rounded)) mappedBytes -= rounded;
 }
 
 // The shared regions: blocks are cut one after another from the current region; each
